Opening and closing the record files each stop halfway when something fails. If one file does not open, or the work after the opening loop raises, the files opened before it stay open when OpenRecordFiles throws. If a close raises, the files after it stay open and the record manager is not stopped. When the last file's close is the one that raises, a second CloseRecordFiles does not stop it either. A failed opening should leave none of the files open, and a failed close should still close the rest and stop the manager. Callers should still get the first failure, and the messages should stay as they are.

OpenRecordFiles walks the record_files table, calls each entry's open function and sets is_open once the status is 0. After the loop it calls CreateMissingRecordViews and, when a database is in use, CreateMissingSettingTables. The function can therefore end early in several ways: through the two-layout message, through EndForMissingFile, or through whatever an open function or one of the two later calls raises. In none of these cases does it undo the opens that already succeeded, so it throws with some entries still marked is_open and relies on somebody else to call CloseRecordFiles.

CloseRecordFiles has the same weakness in the other direction. It clears is_open before calling file.call(kOpClose), and the comment there says why: a close that fails must not be tried again on the way out. So the code already expects a close to fail. Yet an exception from that call leaves the loop at once, which skips the remaining entries and the AccountCall(kOpStop) at the end.

For most entries a second CloseRecordFiles makes up for this, because the entries after the failed one are still marked and any_open becomes true again. The last entry is different. Suppose HistoryCall raises on kOpClose after the other three files have closed normally. Under the present lines all four flags are then false, the exception leaves the function, and the stop has not run. A second CloseRecordFiles finds nothing marked, any_open stays false, and the record manager is never stopped. Under the new lines the failure is held, AccountCall(kOpStop) runs in the same call, and the failure is raised afterwards.

The opening side shows the gap with an ordinary input. Take a folder where the first two files open with status 0 and the third gives a non-zero status other than kStatusTwoLayouts. Today the user sees that file's FILE NOT FOUND! message and ProgramEnd is thrown with two entries still marked is_open. With the new lines the message and the ProgramEnd are the same, but before the exception leaves OpenRecordFiles both files get kOpClose and the manager gets kOpStop, so no entry stays marked.

I want both directions to share one routine that closes everything and never throws. CloseOpenFiles does that: it goes through the table in the same order as now, clears each flag before the call, and returns the first failure as a std::exception_ptr, null when there was none. CloseRecordFiles rethrows what it gets, so its callers still see the failure. OpenRecordFiles ignores the result, because the reason the opening ended is what the user needs to hear, not a follow-up problem while cleaning up.

The holding back lives in a small helper, CallHoldingFailure, because the closes and the stop need exactly the same treatment. It catches everything, not just one exception type. The routine promises to reach the end of the table whatever happens, and a narrower catch would bring back the early exit for any other type. The exception is kept as an exception_ptr, so its type survives and handlers further up probably match it as they do today.

For the opening I considered a guard object whose destructor closes the files unless it was told that the opening succeeded. It would work, but it needs a class with a flag and deleted copy operations for a single use. A try block with catch (...) and a bare throw says the same in fewer lines. The loop moves into OpenEachRecordFile so that the try block stays short and its three steps can be read at a glance. The nested try inside CallHoldingFailure does not disturb the bare throw: once the inner handler has finished, the exception being handled is again the one that ended the opening.

Another option is to leave OpenRecordFiles alone and trust the closing path, since the start-up code, the main menu and the shell state all call CloseRecordFiles. That covers the ordinary run, but it makes a clean failure depend on every caller remembering it. The function that opened the files knows best what it opened, and a later CloseRecordFiles simply finds nothing marked and returns, so callers that do call it are unaffected.

The order of events for the user stays the same. ShowFatalMessage runs before ProgramEnd is thrown, and the closing happens only once that exception is in flight, so the message is on the screen before any file is closed. If the very first file does not open, no flag is set, any_open stays false, and neither a close nor a stop is sent, just as in the present code when none is open.

Two consequences deserve a look. When several closes fail in one CloseRecordFiles, only the first failure reaches the caller and later ones are dropped; today a later one could surface from a second call. Also, the closing calls now run before a failed opening reaches its caller, and they probably leave their own result in the shared record_status. OpenRecordFiles works from the value its open functions return, so it is not affected itself, but it still has to be checked that no caller reads record_status after a failed opening.

The struct gains little. The function pointer type gets the name RecordCall because the helper takes the same kind of function as the table's call member, and spelling it out twice is hard to read. The is_open flag gets a comment that states its exact meaning, since it turns false when a close is tried, not when one succeeds. The standard header exception is the only new include.

A test should pin down the opening first: with one of the later files missing, OpenRecordFiles throws ProgramEnd with kExitFatal, and afterwards an operation on a file that had opened reports that it is not open. Restoring the missing file and calling OpenRecordFiles again should then succeed within the same process. A close that raises is harder to provoke, because the table names its functions directly and has no place for a stand-in. That half probably has to rest on reading the code unless the store offers a way to make a close fail.

@@ -1,5 +1,6 @@
 #include "shell/record_files.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +24,14 @@
 
 namespace {
 
+// Runs one operation on a record file.
+using RecordCall = void (*)(int op);
+
 struct RecordFile {
   const char* name;
   int (*open)();
-  void (*call)(int op);
-  bool is_open;
+  RecordCall call;
+  bool is_open;  // opened, and no close tried since
 };
 
 RecordFile record_files[] = {
@@ -36,6 +40,33 @@
     {"MXVARPRD.DAT", OpenPeriodFile, PeriodCall, false},
     {"MXVARHST.DAT", OpenHistoryFile, HistoryCall, false},
 };
+
+// Runs op through call and holds back what it raises: kept in failure, unless an earlier one
+// is there already.
+void CallHoldingFailure(RecordCall call, int op, std::exception_ptr& failure) {
+  try {
+    call(op);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Closes the files that are open and, when there were any, stops the record manager. A close
+// that fails keeps neither the other files open nor the manager running. Never raises: gives
+// the first failure, null when there was none.
+std::exception_ptr CloseOpenFiles() {
+  std::exception_ptr failure;
+  bool any_open = false;
+  for (RecordFile& file : record_files) {
+    if (!file.is_open) continue;
+    // Marked first, so that a close that fails is not tried again on the way out.
+    file.is_open = false;
+    any_open = true;
+    CallHoldingFailure(file.call, kOpClose, failure);
+  }
+  if (any_open) CallHoldingFailure(AccountCall, kOpStop, failure);
+  return failure;
+}
 
 [[noreturn]] void EndForMissingFile(const RecordFile& file) {
   ShowFatalMessage(std::string(file.name) + " FILE NOT FOUND!");
@@ -73,6 +104,20 @@
   return InputField("N", 14, 57, 1, kInputUpper) == "Y";
 }
 
+// Opens the files in the table's order; one that does not open ends the program, those before
+// it still open.
+void OpenEachRecordFile() {
+  for (RecordFile& file : record_files) {
+    const int status = file.open();
+    if (status == kStatusTwoLayouts) {
+      ShowFatalMessage("MXVAR.DB AND OLDER .DAT RECORD FILES ARE BOTH IN THIS FOLDER!");
+      throw ProgramEnd{kExitFatal};
+    }
+    if (status != 0) EndForMissingFile(file);
+    file.is_open = true;
+  }
+}
+
 }  // namespace
 
 void OfferToCreateRecordFiles() {
@@ -90,29 +135,20 @@
 }
 
 void OpenRecordFiles() {
-  for (RecordFile& file : record_files) {
-    const int status = file.open();
-    if (status == kStatusTwoLayouts) {
-      ShowFatalMessage("MXVAR.DB AND OLDER .DAT RECORD FILES ARE BOTH IN THIS FOLDER!");
-      throw ProgramEnd{kExitFatal};
-    }
-    if (status != 0) EndForMissingFile(file);
-    file.is_open = true;
+  try {
+    OpenEachRecordFile();
+    CreateMissingRecordViews();
+    if (RecordDatabaseInUse()) postgres_engine::CreateMissingSettingTables();
+  } catch (...) {
+    // All of them or none: what ended the opening is raised on, not a close that fails after it.
+    CloseOpenFiles();
+    throw;
   }
-  CreateMissingRecordViews();
-  if (RecordDatabaseInUse()) postgres_engine::CreateMissingSettingTables();
 }
 
 void CloseRecordFiles() {
-  bool any_open = false;
-  for (RecordFile& file : record_files) {
-    if (!file.is_open) continue;
-    // Marked first, so that a close that fails is not tried again on the way out.
-    file.is_open = false;
-    any_open = true;
-    file.call(kOpClose);
-  }
-  if (any_open) AccountCall(kOpStop);
+  const std::exception_ptr failure = CloseOpenFiles();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mxv
